A "~" colour code in drawn text always replaces the whole colour that the caller passed, alpha included. A line drawn half transparent therefore gets its own alpha as soon as a code appears, and the text cannot return to the caller's colour without knowing it. Let a code write "--" in place of any of its four bytes to take that byte from the colour passed to the draw call. "~--FF0000" is then red at the caller's alpha, and "~--------" restores the caller's colour. Codes without a "--" pair must give the colours they give today.

DrawText takes the caller's colour in argb and, when it meets a code outside the shadow pass, assigns the result of CodeColour to that same argb. CodeColour builds all four bytes from the eight digits alone. After the first code the caller's colour is gone, because argb was the only place that held it. Text that wants to highlight one word has no way back, unless its author hard-codes the colour that the caller happens to use.

Alpha is the more awkward half of the problem. The first digit pair of a code is always the alpha, so a code cannot say "red, but as transparent as the rest of the line". Labels, menu text and screen messages all go through this font with a colour chosen by the calling code, so the author of the text often does not know the alpha. If a caller lowers the alpha over time to fade a line, the coloured part stays at whatever alpha its code names.

I want a notation that fits inside the present code. A code is "~" and eight characters, and DrawText advances by kCodeLength whatever those characters are. If the new notation keeps that length, the walk through the text does not change. The functions that measure text and strip codes probably step by the same constant, so they should need no change either, though I should check that. A shorter reset code such as "~" plus one letter would need a second length in every walk, and it would be ambiguous with today's rule that a "~" with fewer than eight characters after it ends the line.

The pair "--" suits this well. A dash is not a hex digit, so today it counts as 0 and no sensible code contains it. Working per byte rather than adding one special reset code covers both needs with a single rule: "--" in the alpha place keeps the transparency, and "--" in all four places restores the whole colour. I test for the pair in a small helper next to CodeColour and leave ParseHexByte alone. That function is public, its result is a plain byte, and it has no colour to fall back on.

The kept byte has to come from the colour passed to the call, not from the colour in force at that point. If it came from the current argb, "~--------" after a red code would simply stay red and there would still be no way back. So DrawText has to remember the caller's colour before the loop starts and hand it to CodeColour each time, while argb goes on holding the current glyph colour.

Take a call with argb 0x80FFFFFF. The code "~FFFF0000" gives 0xFFFF0000 today and still does, since none of its pairs is "--". The code "~--FF0000" gives 0x00FF0000 today, because both dashes count as 0 and the alpha becomes zero. With the new rule it gives 0x80FF0000. The code "~--------" gives 0x00000000 today and will give 0x80FFFFFF, the caller's colour.

Only a full pair of dashes has the new meaning. A single dash beside a digit is still read by ParseHexByte as a zero nibble, so "-F" remains 0xF0 with the low digit first. The one difference for existing text is a code that already contains "--" on a byte boundary, which yields the caller's byte where it used to yield zero. I accept that, since such a code is malformed today. The shadow pass still skips CodeColour entirely, so its colour is not affected by the new pairs.

A test should draw "~FFFF0000a~--------b" with 0x80FFFFFF and check that the vertices of "a" carry 0xFFFF0000 and those of "b" carry 0x80FFFFFF. It needs the glyph between the two codes, because DrawText draws the character after a code without looking for another "~". A second case with "~--0F0000" should expect 0x80F00000, which pins both the kept alpha and the nibble order. A third should confirm that a single dash in a pair still counts as 0, and a fourth that the shadow pass keeps its colour when the text contains "--" pairs.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const int kCodeLength = 9;  // "~" and eight hex digits
+const int kCodeLength = 9;  // "~" and eight hex digits, or "--" in place of a byte's two digits
+
+// Two of these in place of a byte's digits keep that byte of the colour given to DrawText:
+// "~--FF0000" is red at the caller's alpha, and "~--------" goes back to the caller's colour.
+const char kKeepMark = '-';
 
 // Maps one hex digit, upper or lower case, to 0 to 15. Any other character gives 0, so a malformed
 // code yields zero bits instead of failing.
@@ -25,13 +29,24 @@
     return 0;
 }
 
-// The colour of the code whose eight digits start at digits.
-std::uint32_t CodeColour(const char* digits)
+// One byte of a code, already at its place in the colour word: the byte of callColour at shift for a
+// pair of keep marks, else the value of the two digits.
+std::uint32_t CodeByte(const char* digits, std::uint32_t callColour, int shift)
+{
+    // A single mark beside a digit is no pair; it counts as 0 like any other character that is not
+    // a hex digit.
+    if (digits[0] == kKeepMark && digits[1] == kKeepMark)
+        return callColour & (0xFFu << shift);
+    return std::uint32_t(ParseHexByte(digits)) << shift;
+}
+
+// The colour of the code whose eight digits start at digits, in a call that was given callColour.
+std::uint32_t CodeColour(const char* digits, std::uint32_t callColour)
 {
     // The bytes follow the text's order from alpha down to blue, each read low nibble first: the
-    // digits "F0000000" give 0x0F000000.
-    return (std::uint32_t(ParseHexByte(digits)) << 24) | (std::uint32_t(ParseHexByte(digits + 2)) << 16) |
-           (std::uint32_t(ParseHexByte(digits + 4)) << 8) | std::uint32_t(ParseHexByte(digits + 6));
+    // digits "F0000000" give 0x0F000000, and "--0F0000" with callColour 0x80FFFFFF gives 0x80F00000.
+    return CodeByte(digits, callColour, 24) | CodeByte(digits + 2, callColour, 16) |
+           CodeByte(digits + 4, callColour, 8) | CodeByte(digits + 6, callColour, 0);
 }
 
 char emptyText[1] = {'\0'};
@@ -152,6 +167,8 @@
     device->BeginScene();
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     const int length = int(std::strlen(text));
+    // Codes overwrite argb, so the caller's colour is remembered for the bytes that they keep.
+    const std::uint32_t callColour = argb;
     const float cell = 1.0f / 16.0f;
     // Texture rows and columns are sampled over 31/32 of a cell, never its full extent.
     const float span = cell * 31.0f / 32.0f;
@@ -159,10 +176,11 @@
         if (text[i] == '~') {
             if (length - i - 1 < kCodeLength - 1)
                 break;
-            // A code changes the colour for every later glyph in this call. The shadow pass keeps
-            // its black so codes do not tint the shadow.
+            // A code changes the colour for the glyphs up to the next code. Its kept bytes come from
+            // the caller's colour, not from the code before it. The shadow pass keeps its black so
+            // codes do not tint the shadow.
             if (!shadowPass)
-                argb = CodeColour(text + i + 1);
+                argb = CodeColour(text + i + 1, callColour);
             i += kCodeLength;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
